The reporting tests are too loose about error.log. They ask only whether a text occurs somewhere in the file, so a text logged twice, a stray extra line or a wrong order would pass. The check that unknown callback words change nothing only adds up three counts. Make these tests compare exactly what is logged and shown, in order. Also cover DisplayErrorV, a "cannot" that arrives through an argument, the cut of long history text, and the border between 511 and 512 bytes, including a "cannot" that the cut breaks off. Library behaviour stays as it is.

The fixture's IsLogged reads error.log as one string and searches it for "] ", the text and a CRLF. That proves that at least one line ends in the text. It says nothing about how many such lines there are, what else the file holds, or in which order the lines stand.

Take DisplayError("anything %d", 1). If it logged its text twice, error.log would hold two lines that both end in "] anything 1", and IsLogged("anything 1") would still be true. With the whole log read as a sequence, the same fault gives two elements where one is expected, and the comparison fails and prints both. A double entry is a plausible fault here, because an error is both shown as history and logged, and history has a logging rule of its own.

The callback side already works in the stricter way: the texts are collected in vectors and compared as a whole with Texts{...}. The simplest consistent step is to give the log the same shape. I replace IsLogged with LoggedTexts, which returns the text of every line in file order, so that a log check reads like a check on historyTexts. The Texts alias has to move above the fixture, since a member function now returns that type.

I considered keeping IsLogged and adding a count of lines beside it. That would catch duplicates, but not a wrong order, and a failure would show only false or a number. Comparing vectors makes the test framework print the actual texts, which is what someone needs when a check breaks. One helper is also easier to keep right than two that have to agree.

LoggedTexts has to be strict about the form of a line. The log's documented form is the local time in brackets, a blank, the text and CR LF. For each line the function looks for the opening bracket at the start, the first "] " and the next CRLF. If the bracket is missing, the CRLF is missing, or "] " does not come before the CRLF, it reports a failure with the remaining bytes and stops. Skipping such a line silently would hide the stray output that this change is meant to expose.

Searching for the first "] " after the line start matters when a text itself contains brackets. The time comes first, so the first match closes the time, and any later bracket stays in the text. A missing file reads as empty bytes, so the loop does not run and the result is an empty sequence. The tests that expect no log at all can keep asking whether the file exists, because that is the stronger statement.

Every present IsLogged check becomes an equality with exactly one text, so none of them is loosened. For "we CANNOTs" the present check accepts any file that holds such a line, while the new one accepts only a log whose single text is "we CANNOTs". Each of these tests makes one call that should be logged. The cut test also calls DisplayStatus, but status text is never logged, so one line is right there as well.

Order needs a test of its own, because a log with one line has none. I mix the calls: a history text with "Cannot", one without, a status text that begins with "Cannot", an error, and another history text with "Cannot". The history callback should see four texts and the log three. The status text reaches only its own callback although it contains the word, so the test also keeps the three channels apart.

The search for "cannot" deserves a case where the word comes from an argument. In the present checks around it the word stands in the format itself, so an implementation that searched the format instead of the finished text would pass them. DisplayHistory("%s: %s", "POP3 client", "cannot log on") has no such word in its format, and the log should still hold "POP3 client: cannot log on".

DisplayErrorV is declared next to DisplayError and takes a va_list, which a test body cannot build directly. A small variadic function in the test file starts the list, hands it on and ends it. It carries BREVANT_PRINTF so that the compiler checks the test's own formats too, and because GCC does not take that attribute after the parameter list of a definition, a separate declaration comes first. The test expects the same outcome as for DisplayError: shown as history once and logged once.

The present cut test sends 600 bytes through DisplayStatus and DisplayError but not through DisplayHistory, and 600 is far from the border. An implementation that wrongly cut 511 bytes down to 510 would already fail it, but one that treated a text of exactly 511 or 512 bytes differently would not. I therefore send a text of 511 bytes and the same text with one more byte. Both should arrive as the same 511 bytes, since the buffer of 512 also holds the terminating zero. DisplayHistory gets its own long text, beginning with "Cannot " so that the logged form is checked as well.

The cut and the search also meet. With 504 bytes of x followed by " cannot" the text is exactly 511 bytes long, so the word survives and the line is logged. With 505 bytes of x it is 512 bytes long, the final t is lost, and only "canno" remains, so the text is shown but not logged. This follows from the header, which says that each call formats into 512 bytes and that a text with such a word is logged. A test with both texts pins that the finished, cut text is what counts.

The unknown-word test has the same weakness in another form. It adds the sizes of the three vectors and expects 3, so a lost status text together with a history text delivered twice gives 0 + 2 + 1 and passes. Comparing each vector with its expected content removes that. I also add "STATUSES": the test has only "STAT" as a near miss, which is too short, and a comparison that stopped after the known word's letters would accept the longer one. The frame header says that any other word changes nothing, so the expectation rests on its contract.

All of this stays inside the test file, and the library needs nothing new. The new expectations follow from the documented contract of the reporting calls and of the error log. What remains to be checked in a build is that the test target links DisplayErrorV, which it probably does, because DisplayError is declared in the same header and already links.

@@ -12,6 +12,8 @@
 #include "board_fixture.h"
 #include "platform/win32.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,17 @@
 void OnStatus(const char* text) { statusTexts.emplace_back(text); }
 void OnHistory(const char* text) { historyTexts.emplace_back(text); }
 void OnProgress(int done, int total) { progressSteps.emplace_back(done, total); }
+
+using Texts = std::vector<std::string>;
+
+// Hands its arguments to DisplayErrorV as a list, which a test body cannot make itself.
+void ReportErrorV(const char* format, ...) BREVANT_PRINTF(1, 2);
+void ReportErrorV(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  DisplayErrorV(format, arguments);
+  va_end(arguments);
+}
 
 class Reporting : public test::ProgramDirectoryTest {
  protected:
@@ -43,14 +56,26 @@
   ~Reporting() override {
     for (const char* which : {"STATUS", "HISTORY", "PROGRESS"}) SetVisualFunctions(which, nullptr);
   }
-  bool IsLogged(const std::string& text) const {
-    // The search skips the start of the log line up to its "] " and matches the text with its CRLF
-    // ending.
-    return Bytes("error.log").find("] " + text + "\r\n") != std::string::npos;
+  // The texts of error.log in the order of its lines, each without the "[time] " before it and the
+  // CRLF after it; empty when there is no file. A line of any other form fails the test.
+  Texts LoggedTexts() const {
+    const std::string bytes = Bytes("error.log");
+    Texts texts;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+      // The first "] " closes the time; later ones belong to the text.
+      const std::size_t close = bytes.find("] ", start);
+      const std::size_t end = bytes.find("\r\n", start);
+      if (bytes[start] != '[' || end == std::string::npos || close >= end) {
+        ADD_FAILURE() << "error.log goes on with a malformed line: " << bytes.substr(start);
+        break;
+      }
+      texts.push_back(bytes.substr(close + 2, end - close - 2));
+      start = end + 2;
+    }
+    return texts;
   }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(Reporting, StatusIsFormattedAndShown) {
   DisplayStatus("Sending %s to %d", "x", 3);
@@ -79,13 +104,19 @@
 
 TEST_F(Reporting, HistoryLineWhoseThirdWordIsCannotIsLogged) {
   DisplayHistory("POP3 client: Cannot log onto %s", "x");
-  EXPECT_TRUE(IsLogged("POP3 client: Cannot log onto x"));
+  EXPECT_EQ(LoggedTexts(), Texts{"POP3 client: Cannot log onto x"});
+}
+
+TEST_F(Reporting, CannotFromAnArgumentIsLogged) {
+  // The finished text is searched, not the format.
+  DisplayHistory("%s: %s", "POP3 client", "cannot log on");
+  EXPECT_EQ(LoggedTexts(), Texts{"POP3 client: cannot log on"});
 }
 
 TEST_F(Reporting, WordThatMerelyBeginsWithCannotIsEnough) {
   // The match ignores case and needs only the start of a word, so "CANNOTs" counts.
   DisplayHistory("we CANNOTs");
-  EXPECT_TRUE(IsLogged("we CANNOTs"));
+  EXPECT_EQ(LoggedTexts(), Texts{"we CANNOTs"});
 }
 
 TEST_F(Reporting, CannotInsideAWordIsNotEnough) {
@@ -100,19 +131,37 @@
   DisplayHistory("Cannot open %s", "x");
   EXPECT_TRUE(historyTexts.empty());
   // The history text is still logged when there is no callback to show it.
-  EXPECT_TRUE(IsLogged("Cannot open x"));
+  EXPECT_EQ(LoggedTexts(), Texts{"Cannot open x"});
+}
+
+TEST_F(Reporting, LogKeepsTheOrderOfTheCalls) {
+  DisplayHistory("Cannot open %s", "a");
+  DisplayHistory("Logged onto %s", "b");
+  DisplayStatus("Cannot show %s", "c");
+  DisplayError("lost %s", "d");
+  DisplayHistory("Cannot close %s", "e");
+  EXPECT_EQ(statusTexts, Texts{"Cannot show c"});
+  EXPECT_EQ(historyTexts, (Texts{"Cannot open a", "Logged onto b", "lost d", "Cannot close e"}));
+  // Neither the harmless history text nor the status text is among the logged ones.
+  EXPECT_EQ(LoggedTexts(), (Texts{"Cannot open a", "lost d", "Cannot close e"}));
 }
 
 TEST_F(Reporting, ErrorIsShownAsHistoryAndAlwaysLogged) {
   DisplayError("anything %d", 1);
   EXPECT_EQ(historyTexts, Texts{"anything 1"});
-  EXPECT_TRUE(IsLogged("anything 1"));
+  EXPECT_EQ(LoggedTexts(), Texts{"anything 1"});
+}
+
+TEST_F(Reporting, ErrorFromAnArgumentListIsShownAndLogged) {
+  ReportErrorV("%s %d", "anything", 2);
+  EXPECT_EQ(historyTexts, Texts{"anything 2"});
+  EXPECT_EQ(LoggedTexts(), Texts{"anything 2"});
 }
 
 TEST_F(Reporting, ErrorWithoutACallbackIsLogged) {
   SetVisualFunctions("HISTORY", nullptr);
   DisplayError("anything");
-  EXPECT_TRUE(IsLogged("anything"));
+  EXPECT_EQ(LoggedTexts(), Texts{"anything"});
 }
 
 TEST_F(Reporting, LongTextsAreCutAt511Bytes) {
@@ -121,14 +170,43 @@
   DisplayError("%s", text.c_str());
   EXPECT_EQ(statusTexts, Texts{text.substr(0, 511)});
   EXPECT_EQ(historyTexts, Texts{text.substr(0, 511)});
-  EXPECT_TRUE(IsLogged(text.substr(0, 511)));
+  EXPECT_EQ(LoggedTexts(), Texts{text.substr(0, 511)});
+}
+
+TEST_F(Reporting, LongHistoryIsCutAt511Bytes) {
+  const std::string text = "Cannot " + std::string(600, 'x');
+  DisplayHistory("%s", text.c_str());
+  EXPECT_EQ(historyTexts, Texts{text.substr(0, 511)});
+  EXPECT_EQ(LoggedTexts(), Texts{text.substr(0, 511)});
+}
+
+TEST_F(Reporting, TextOf511BytesStaysWhole) {
+  // With its terminating zero the text just fills 512 bytes, so the "y" after it is lost.
+  const std::string text(511, 'x');
+  DisplayStatus("%s", text.c_str());
+  DisplayStatus("%sy", text.c_str());
+  DisplayError("%s", text.c_str());
+  DisplayError("%sy", text.c_str());
+  EXPECT_EQ(statusTexts, (Texts{text, text}));
+  EXPECT_EQ(historyTexts, (Texts{text, text}));
+  EXPECT_EQ(LoggedTexts(), (Texts{text, text}));
+}
+
+TEST_F(Reporting, CannotBrokenOffByTheCutIsNotEnough) {
+  // The first text has 511 bytes; the second has 512 and ends in "canno" once it is cut.
+  const std::string whole = std::string(504, 'x') + " cannot";
+  const std::string broken = std::string(505, 'x') + " cannot";
+  DisplayHistory("%s", whole.c_str());
+  DisplayHistory("%s", broken.c_str());
+  EXPECT_EQ(historyTexts, (Texts{whole, broken.substr(0, 511)}));
+  EXPECT_EQ(LoggedTexts(), Texts{whole});
 }
 
 TEST_F(Reporting, ArgumentsAreNoFormats) {
   // Only the first argument is a format; "%s%n%d" comes in through %s and is copied as text.
   DisplayError("%s", "%s%n%d");
   EXPECT_EQ(historyTexts, Texts{"%s%n%d"});
-  EXPECT_TRUE(IsLogged("%s%n%d"));
+  EXPECT_EQ(LoggedTexts(), Texts{"%s%n%d"});
 }
 
 TEST_F(Reporting, ProgressIsPassedOn) {
@@ -146,14 +224,17 @@
 
 TEST_F(Reporting, UnknownWordChangesNothing) {
   SetVisualFunctions("STAT", nullptr);
+  SetVisualFunctions("STATUSES", nullptr);
   SetVisualFunctions("", nullptr);
   SetVisualFunctions(nullptr, nullptr);
   DisplayStatus("x");
   DisplayHistory("y");
   DisplayProgress(1, 2);
-  // The unknown word, the empty word and null leave all three callbacks registered, so each of the
-  // three calls lands once.
-  EXPECT_EQ(statusTexts.size() + historyTexts.size() + progressSteps.size(), 3U);
+  // The unknown words, the empty word and null leave all three callbacks registered, so each of the
+  // three calls lands once, and with its own callback.
+  EXPECT_EQ(statusTexts, Texts{"x"});
+  EXPECT_EQ(historyTexts, Texts{"y"});
+  EXPECT_EQ(progressSteps, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(ContainsWordStartingWith, LooksAtTheStartOfEveryWord) {
